The navigation tests check the position counter and the four arrows for the product selected at the start, but not after an arrow is pressed. A counter or arrow state that goes stale after a step would pass unnoticed. Have the step cases check the counter on the list and Details pages, and the arrow states on the list page. Also cover a step back over products the search hides.

Each row of kArrows says what the counter and the arrows show for the product named by selected, then which arrow is pressed and which shirt is selected afterwards. The expectations stop there. In the Arrows test the last checks after the click are the category and product from GetSingleSelectedProduct. In the DetailArrows test they are the panel's title and panel->Shows. If the window moved the selection but left the old counter text or the old enabled arrows in place, every one of those checks would still hold.

The row First shows the gap. It starts at Shirt 1 with " 001 / 012 " and First and Previous off, then presses Next and reaches Shirt 2. Today a counter that still reads " 001 / 012 " after that step passes. With the new fields the row expects " 002 / 012 " and all four arrows on, so the stale text fails. FilteredLast goes from " 004 / 004 " to Shirt 1, and there the row now wants " 001 / 004 " with First and Previous off and Next and Last on.

I put the expected results in the table as counterAfter and enabledAfter and do not compute them in the tests. The counter could be worked out from after while the search is empty, but under the search "Shirt 1" the position of Shirt 11 is third of four, so a computation would have to repeat the filtering that the test is meant to check. Literal values in the row are easier to read and cannot share a mistake with the window. Both tests take their cases from the same ArrowCase, so one column serves the list page and the Details page. I split each row after the starting state, because the longer rows would otherwise be hard to scan.

The table also has no Previous step under a search. From Shirt 10 with "Shirt 1" typed, Previous has to pass over Shirts 9 to 2 and land on Shirt 1, where the counter reads " 001 / 004 " and the two backward arrows are off. The product manager's navigation works among the products that the search leaves visible, so this is the result to expect, and I add it as a row of its own. Its name has to differ from the other rows' names, because the name becomes part of the test's name.

In the Arrows test I compare the whole array through ArrowStates, which also checks that the menu items agree with the buttons, so that agreement is now verified after the step too. On the Details page I check only the counter next to the title and the ids, since the arrow states for the same rows are already pinned on the list page. The counter is probably refreshed before the click returns, as it has to be for a direct selection, so I add no waiting to the Arrows test. The existing checks all stay, and the five present rows keep their starting values and steps.

@@ -30,16 +30,28 @@
     std::array<bool, 4> enabled; // First, Previous, Next, Last
     int pressed;                 // the arrow then pressed: 0 First, 1 Previous, 2 Next, 3 Last
     int after;                   // the "Shirt <n>" selected then
+    // What the counter and the arrows show once that shirt is selected.
+    const char *counterAfter;
+    std::array<bool, 4> enabledAfter; // in the order of enabled
 };
 
 // The search "Shirt 1" leaves Shirts 1, 10, 11 and 12. Shirt 10 is therefore second of four and
-// reads 002 / 004, Next from it reaches 11, and First from Shirt 12 reaches Shirt 1.
+// reads 002 / 004, Next from it reaches 11, Previous from it reaches Shirt 1, and First from
+// Shirt 12 reaches Shirt 1.
+// A row's first line is the state before the step, its second the step and the state after it.
 const ArrowCase kArrows[] = {
-    {"First", 1, "", " 001 / 012 ", {false, false, true, true}, 2, 2},
-    {"Middle", 6, "", " 006 / 012 ", {true, true, true, true}, 3, 12},
-    {"Last", 12, "", " 012 / 012 ", {true, true, false, false}, 1, 11},
-    {"FilteredCountsTheShownOnly", 10, "Shirt 1", " 002 / 004 ", {true, true, true, true}, 2, 11},
-    {"FilteredLast", 12, "Shirt 1", " 004 / 004 ", {true, true, false, false}, 0, 1},
+    {"First", 1, "", " 001 / 012 ", {false, false, true, true},
+     2, 2, " 002 / 012 ", {true, true, true, true}},
+    {"Middle", 6, "", " 006 / 012 ", {true, true, true, true},
+     3, 12, " 012 / 012 ", {true, true, false, false}},
+    {"Last", 12, "", " 012 / 012 ", {true, true, false, false},
+     1, 11, " 011 / 012 ", {true, true, true, true}},
+    {"FilteredCountsTheShownOnly", 10, "Shirt 1", " 002 / 004 ", {true, true, true, true},
+     2, 11, " 003 / 004 ", {true, true, true, true}},
+    {"FilteredPreviousSkipsTheHidden", 10, "Shirt 1", " 002 / 004 ", {true, true, true, true},
+     1, 1, " 001 / 004 ", {false, false, true, true}},
+    {"FilteredLast", 12, "Shirt 1", " 004 / 004 ", {true, true, false, false},
+     0, 1, " 001 / 004 ", {false, false, true, true}},
 };
 
 class Arrows : public CatalogueWindow, public ::testing::WithParamInterface<ArrowCase>
@@ -101,6 +113,9 @@
     // Stepping must stay within the category; the product alone is expected to change.
     EXPECT_EQ(category, m_category);
     EXPECT_EQ(product, shirts[size_t(c.after - 1)]);
+    // The counter and the arrows must move on with the selection, not keep the state before the step.
+    EXPECT_EQ(window().Frame().positionCounter->GetLabel(), c.counterAfter);
+    EXPECT_EQ(ArrowStates(window()), c.enabledAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Arrows, ::testing::ValuesIn(kArrows), NameFromField<&ArrowCase::name>());
@@ -213,6 +228,8 @@
     // The title alone could match by its text, so the panel is also asked for the category and
     // product ids.
     EXPECT_TRUE(panel->Shows(m_category, shirts[size_t(c.after - 1)]));
+    // The counter stands for the product the panel now shows.
+    EXPECT_EQ(window().Frame().positionCounter->GetLabel(), c.counterAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DetailArrows, ::testing::ValuesIn(kArrows), NameFromField<&ArrowCase::name>());
